Writing a block of bytes that the caller already holds in memory costs far more memory than it should. AtomicFileWriter first copies the whole span into a stream buffer and then copies that buffer into a string, before the first byte reaches the temporary file. For large contents this multiplies the memory needed and can make a write fail for no good reason. The byte-span overload should write straight from the caller's memory. Output from a producer should still be buffered completely before the temporary file is created, but without a second full copy. Results, error messages and the order of the checks should stay as they are.

The byte-span overload of write is a thin wrapper today. It builds a lambda that calls out.write on the span and hands that lambda to the producer overload. This is compact, but it treats data that is already complete as if it still had to be generated.

The producer overload sends everything through an std::ostringstream and then calls buffer.str() on an lvalue. That call returns a new string, while the stream keeps its own storage until the function ends. So a span's contents exist three times while they are being written: in the caller's memory, in the stream buffer and in the string bytes.

Take a span of 100 MiB. Under the present lines the stream buffer grows to at least 100 MiB, probably by repeated reallocation, and str() then allocates another 100 MiB. The write therefore needs at least 200 MiB beyond what the caller holds. Under the new lines the same span reaches writeAllFd as a view of the caller's memory, and no buffer proportional to the contents is allocated.

The buffering does have a purpose for a real producer. The header promises that a producer's failure is rethrown unchanged and that nothing is written in that case, and the comment above the buffer says that a failing producer must not touch the file system beyond the directories. A span has no producer that could fail halfway, so buffering protects nothing there. I want to keep the buffer for the one overload and drop it for the other.

The obstacle is that resolving the target, producing the contents and replacing the file all sit in one function, with producing in the middle. I split that function at this point. prepare does what comes before the contents are needed: it follows links, creates the parent directories and rejects a directory as target. replaceContents does what comes after. The producer overload runs its buffering between the two, and the span overload simply calls one after the other.

I considered keeping a single function and giving it an optional span beside the producer. That would put a branch in the middle of the sequence and leave parameters that are valid only in certain combinations. Streaming the producer directly into the temporary file would also save memory, but it would create that file before the producer has finished, which contradicts the header. The split keeps both contracts simple.

What prepare finds out has to reach replaceContents, so I put it in a small struct, Destination, with the target, its directory, the replacing flag and the stat result. Taking the stat result along matters: it is still gathered before the producer runs, as it is now, and not a second time afterwards. replaceContents binds the four members to the names target, dir, replacing and old, so the steps in its body keep reading as they do today.

The directory needs one small decision. For a bare file name such as settings.txt, parent_path() is empty, and the expression that falls back to "." appears both where the temporary name is built and where the directory is opened for syncing. prepare can settle this once, after create_directories has been skipped for the empty path. For settings.txt the temporary path still starts with "./.settings.txt.", so a message that contains this path reads the same as before.

For the parameter type of writeAllFd I choose std::span<const std::byte>. Both overloads reach it through std::as_bytes, which makes the present reinterpret_cast unnecessary. The loop only uses data() and size(), so partial writes keep working. With 10 bytes of which 4 go out first, done becomes 4 and the next call starts at offset 4 with 6 bytes left, exactly as the comment there describes. An empty span never enters the loop, and that gives an empty file as it does now.

The producer path can lose its second copy as well. In C++20, which std::span already requires, str() on an rvalue stream lets the string take over the stream's storage. With std::move(buffer).str(), a producer that emits 100 MiB no longer needs another 100 MiB for the string. A standard library without that overload would still select the copying one, so the worst case is today's behaviour. The check of the stream state stays ahead of the move, and the message about contents that cannot be buffered keeps its text.

For callers, the visible effect is lower memory use. The order of checks is preserved: a directory as target is rejected before the producer is called, and a failing producer still leaves through the same overload before replaceContents starts. The span overload can no longer fail for lack of buffer space, which is the point of the work. The caller's memory must stay valid during the call, but that already holds, because the call is synchronous.

Tests should pin down that both overloads give identical files for the same contents, including an empty span and bytes such as 0x00 and 0xFF. They should also cover a bare file name in the current directory and a directory as target. For the producer overload, a producer that throws after writing some output should leave an existing target unchanged, with no temporary file beside it. Memory use is harder to assert portably, so I would leave it to a manual check with a large span and not tie a test to allocation counts.

@@ -2,8 +2,8 @@
  * Buffers the producer's output in memory, then writes it to a hidden sibling of the target under
  * a random name. Resolving the path first puts that sibling next to the real file, so the rename
  * stays within one directory. Sync, mode and close all come before the rename, and an error in any
- * of them removes the temporary file. The byte-span overload wraps its data in a producer and
- * takes the same path.
+ * of them removes the temporary file. The byte-span overload shares all these steps except the
+ * buffering: its data is complete already and is written straight from the caller's memory.
  */
 #include "tls/platform/io/AtomicFileWriter.hpp"
 
@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tls/platform/core/Codec.hpp"
 #include "tls/platform/core/Exceptions.hpp"
@@ -30,7 +34,7 @@
 
 // A write may take only part of the data: if 4 of 10 bytes go out, done is 4 and the next call
 // sends the other 6.
-void writeAllFd(int fd, const std::string& bytes, const fs::path& tmp) {
+void writeAllFd(int fd, std::span<const std::byte> bytes, const fs::path& tmp) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -42,9 +46,16 @@
   }
 }
 
-}  // namespace
+// Where the new contents go, settled before they are produced.
+struct Destination {
+  fs::path target;  // the real file, with links resolved
+  fs::path dir;     // its directory, "." for a bare file name
+  bool replacing;   // whether the target exists already
+  struct stat old;  // its attributes if it does, zeros otherwise
+};
 
-void AtomicFileWriter::write(const fs::path& requested, const std::function<void(std::ostream&)>& produce) {
+// Follows links, creates missing parent directories and rejects a directory as target.
+Destination prepare(const fs::path& requested) {
   std::error_code ec;
   fs::path target = requested;
   if (fs::exists(requested, ec)) target = fs::canonical(requested, ec);  // links are followed
@@ -58,16 +69,17 @@
   bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) throw IOException(target.string() + " is a directory");
 
-  // Produce first, so that a failing producer never touches the file system beyond the directories.
-  std::ostringstream buffer;
-  produce(buffer);
-  if (!buffer) throw IOException("cannot buffer the contents of " + target.string());
-  std::string bytes = buffer.str();
+  return {target, dir.empty() ? fs::path(".") : dir, replacing, old};
+}
 
+// Writes the complete contents to a temporary file in the target's directory and renames it over
+// the target.
+void replaceContents(const Destination& destination, std::span<const std::byte> bytes) {
+  const auto& [target, dir, replacing, old] = destination;
   fs::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = (dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + "." + core::randomUuid().substr(0, 8) + ".tmp");
+    tmp = dir / ("." + target.filename().string() + "." + core::randomUuid().substr(0, 8) + ".tmp");
     // O_EXCL makes a taken name fail with EEXIST instead of opening that file; only this error
     // leads to another random name.
     fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -95,15 +107,30 @@
   }
   // Syncing the directory makes the rename itself durable; the new file is already in place, so
   // errors here are ignored.
-  int dfd = ::open((dir.empty() ? fs::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
 }
 
+}  // namespace
+
+void AtomicFileWriter::write(const fs::path& requested, const std::function<void(std::ostream&)>& produce) {
+  Destination destination = prepare(requested);
+  // Produce before the temporary file is created, so that a failing producer never touches the
+  // file system beyond the directories.
+  std::ostringstream buffer;
+  produce(buffer);
+  if (!buffer) throw IOException("cannot buffer the contents of " + destination.target.string());
+  // Moving from the stream lets the string take over its storage instead of copying it.
+  std::string contents = std::move(buffer).str();
+  replaceContents(destination, std::as_bytes(std::span(contents)));
+}
+
 void AtomicFileWriter::write(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  write(target, [&](std::ostream& out) { out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())); });
+  // Nothing is left to produce, so the caller's memory is written without a buffer in between.
+  replaceContents(prepare(target), std::as_bytes(bytes));
 }
 
 }  // namespace tls::platform::io
